When the latency chain is restored, a network can end up at exactly the same position as another element. This happens when its stored record is missing, too short to hold both edges, or puts it off the setup surface. The button underneath is then completely hidden, and the user sees one network fewer than the chain computes with.

Such a network should come back at a position that no other element of the chain occupies. Positions that are stored whole and lie on the surface must stay exactly as stored, and chain order, names, kinds and values must stay as they are today.

LoadNetwork settles everything about one network before the next one is read. It inserts a fresh network, decodes the stored record with that fresh network's values as the fallback, and ends with SetNetworkPosition on whatever ReachablePosition returns for the two edges. Nothing in that last step looks at where the other elements are, so the position is right for the network alone but not necessarily for the chain.

The fresh network does start on a free slot, because the chain model gives it the first slot that no element occupies. That slot is only free with regard to the networks loaded so far, though. Records that come later in the loop have not been read yet, and one of them may hold exactly that slot. The cause is therefore the order of the work: a position that has to be found is chosen before the stored positions are known.

Take NumNetworks as 2, with no Network1 record and a complete Network2 record at left 75, top 8. The nodes take (8, 8) and (210, 200), so the fresh first network goes to (75, 8), and the missing record leaves it there. The second network then gets its stored (75, 8) as well. Both buttons are 50 by 50, so one covers the other completely. If the second network is placed first, the first free slot for the other one is (143, 8), and both are visible.

The clamp has a similar effect. Suppose the surface is 300 wide and two complete records both hold left 5000 and top 72. ReachablePosition turns each left edge into 250, so today both networks lie at (250, 72). Bringing a position back inside the surface is right, but the result is no longer a place the user chose, and it should give way when something is already there. With the new order the first of the two takes (250, 72) and the second goes to the first free slot, which is (75, 8) if nothing else occupies it.

So I split the restoring of positions into two steps. The first step is the existing loop, in which a network is placed at once only when its record holds both edges and they lie on the surface. Every other network gets its values, name and label there, but is put on a waiting list together with its stored bytes. The second step runs after the loop and places the waiting networks in chain order, when all the usable stored positions are known.

To decide whether a record holds both edges I compare its length with NetworkRecordSize. The top edge is the last field of the record, so a value of full length holds the left edge too, and a shorter one cannot hold the top edge. Whether the edges lie on the surface follows from ReachablePosition: if it returns the stored position unchanged, the position was on the surface. That avoids writing the surface arithmetic a second time.

A short record may still hold its left edge, and today that edge is used together with the fresh network's top edge. I want to keep this, so the second step decodes the stored bytes again, this time with the free slot's edges as the fallback. A stored left edge survives, and a missing edge comes from the slot. I prefer this to testing field offsets here, because the layout of the record is the decoder's business. Only when the resulting position is already taken does the network move to the free slot as a whole.

The same path serves a complete record that lies off the surface. Decoding gives its stored edges, ReachablePosition brings them inside, and the network stays there unless the place is occupied. A single stray network therefore comes back exactly where it does today.

I considered sending any network that coincides with another one to a free slot, including those with complete records. I decide against it, because a complete position on the surface is what was saved, and moving it would override the stored arrangement without any sign that it is damaged. I also considered reading all the records before creating any button. But the fallback values come from the fresh network, and the clamp needs the button and its parent widget, so the buttons have to exist first anyway.

The taken positions start with NodeASlot and NodeBSlot, because the nodes do not move, and each placed network adds its final position. I keep this list myself rather than asking the chain, since the chain also counts the temporary slots of the waiting networks. FreeSlot raises an error only when all 16 slots are taken. The stored count is limited to 14 networks, so while one of them is being placed at most 13 others and the two nodes occupy positions, which makes 15.

IsSlotTaken and FreeSlot compare positions for equality, so a free slot may still overlap a network that is stored a few pixels off the grid. The chain applies the same rule whenever it inserts a network, and I do not want loading to follow a stricter one. A partly covered button can still be seen and clicked, whereas an exactly covered one cannot.

A missing record can now be treated as an empty one. The decoder keeps the fallback for each field that the bytes do not wholly hold, so an empty value gives the same record as the separate branch for an absent value. The waiting list then needs just one kind of entry. Sanitising still applies to the kind, bandwidth and delay in the loop; the second decoding is used for the edges alone, and the sanitiser leaves those to the caller.

Several things do not change. The loop still inserts each network before Node B, so the chain order is the stored order. The second step does not call SelectNetwork, so the network inserted last should stay selected. With a count of 0 the waiting list is empty, and the first-run branch works as before. The main window calls LoadChain with the store and the panel, and that signature stays. Since RecordOf is also the source when saving, a position that is found this way is stored with the next save.

A test should pin down the missing first record with a second one at (75, 8), and expect (143, 8) and (75, 8) in chain order. It should also cover two records that clamp to the same place, and a short record whose left edge and filled-in top edge meet an occupied position. On the other side, a lone short record has to keep its stored left edge, a lone stray network has to stay at the clamped position, and two complete records with equal positions have to load as stored. A chain of 14 networks without any records is a good limit case, because it needs every slot.

@@ -3,8 +3,9 @@
  * and for each network k from 1 a binary "Network" record and a "Name" string. Loading decodes
  * each record with the element's current values as the fallback, then sanitises it. It rebuilds
  * the networks by selecting Node B and inserting a fresh network before it, so they arrive in
- * stored order. Saving walks the panel's NetworkList and writes the same keys, taking Node A first
- * and Node B last.
+ * stored order. A network whose record gives no whole position on the surface gets its place after
+ * all the others, clear of the positions they take. Saving walks the panel's NetworkList and
+ * writes the same keys, taking Node A first and Node B last.
  */
 #include "LatencySettings.h"
 
@@ -18,6 +19,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace LatencySettings {
 
@@ -70,6 +72,35 @@
     return {std::clamp<std::int32_t>(left, 0, right), std::clamp<std::int32_t>(top, 0, bottom)};
 }
 
+// A network that is restored except for its place. Stored is its record as the store holds it,
+// empty when there is none.
+struct TWaitingNetwork {
+    TNetworkButton* Network = nullptr;
+    QByteArray Stored;
+};
+
+// The positions taken while the networks are restored, and the networks that still need one.
+struct TChainPlaces {
+    // The nodes never leave their slots.
+    std::vector<NetworkChain::TSlot> Taken{NetworkChain::NodeASlot, NetworkChain::NodeBSlot};
+    // In chain order.
+    std::vector<TWaitingNetwork> Waiting;
+};
+
+// True when the stored value holds both edges and they lie on the surface. The top edge is the
+// record's last field, so a value that is shorter than a record does not hold it.
+bool HoldsUsablePosition(const QByteArray& stored, const TNetworkRecord& record,
+                         const TNetworkButton& network) {
+    return stored.size() >= static_cast<qsizetype>(NetworkRecordSize) &&
+           ReachablePosition(network, record.Left, record.Top) == QPoint(record.Left, record.Top);
+}
+
+void PlaceNetwork(TNetworkButton& network, const QPoint& position, TLatencyCalcPanel& panel,
+                  TChainPlaces& places) {
+    panel.NetworkSetupEditor().SetNetworkPosition(network, position);
+    places.Taken.push_back({position.x(), position.y()});
+}
+
 // This covers the fields a network record holds. It is the source when saving and the fallback
 // when loading.
 TNetworkRecord RecordOf(const TNetworkButton& network) {
@@ -82,16 +113,19 @@
     return record;
 }
 
-void LoadNetwork(const TSettingsStore& store, int index, TLatencyCalcPanel& panel) {
+// Restores one network. Without a usable stored position it joins the waiting ones in places.
+void LoadNetwork(const TSettingsStore& store, int index, TLatencyCalcPanel& panel,
+                 TChainPlaces& places) {
     // Selecting the last element, Node B, makes the insertion land just before it and after the
     // networks loaded so far.
     panel.SelectNetwork(*panel.NetworkList().back());
     TNetworkButton& network = panel.NewNetworkButtonClick();
     // What the record does not hold stays as the fresh network has it.
     const TNetworkRecord fallback = RecordOf(network);
-    const std::optional<QByteArray> stored = store.ReadBinary(NetworkValue(index));
+    // A missing record reads like an empty one: each field keeps its fallback.
+    const QByteArray stored = store.ReadBinary(NetworkValue(index)).value_or(QByteArray());
     const TNetworkRecord record =
-        SanitisedNetworkRecord(stored ? DecodeNetworkRecord(Bytes(*stored), fallback) : fallback);
+        SanitisedNetworkRecord(DecodeNetworkRecord(Bytes(stored), fallback));
     // A missing name becomes an empty string.
     const QString name = store.ReadString(NetworkNameValue(index)).value_or(QString());
 
@@ -100,8 +134,34 @@
     network.SetNetworkName(name);
     network.SetLabel(QString::fromStdString(NetworkLabel(name.toStdString(), record.Bandwidth)));
     network.Element().PropDelay = record.PropDelay;
-    panel.NetworkSetupEditor().SetNetworkPosition(
-        network, ReachablePosition(network, record.Left, record.Top));
+    // A later network may hold the slot this one would be given, so a place that has to be found
+    // is left until the stored ones are known.
+    if (HoldsUsablePosition(stored, record, network)) {
+        PlaceNetwork(network, {record.Left, record.Top}, panel, places);
+    } else {
+        places.Waiting.push_back({&network, stored});
+    }
+}
+
+// Places the networks without a usable stored position, once all the usable ones are taken. What
+// the record holds of the position still counts, brought back onto the surface. Where that would
+// put the network exactly on another element, it gets a free slot instead.
+void PlaceWaitingNetworks(TLatencyCalcPanel& panel, TChainPlaces& places) {
+    for (const TWaitingNetwork& waiting : places.Waiting) {
+        TNetworkButton& network = *waiting.Network;
+        // At most 13 other networks and the two nodes are placed by now, so one of the 16 slots
+        // is always free.
+        const NetworkChain::TSlot slot = NetworkChain::FreeSlot(places.Taken);
+        TNetworkRecord fallback = RecordOf(network);
+        fallback.Left = slot.Left;
+        fallback.Top = slot.Top;
+        const TNetworkRecord record = DecodeNetworkRecord(Bytes(waiting.Stored), fallback);
+        QPoint position = ReachablePosition(network, record.Left, record.Top);
+        if (NetworkChain::IsSlotTaken(places.Taken, {position.x(), position.y()})) {
+            position = ReachablePosition(network, slot.Left, slot.Top);
+        }
+        PlaceNetwork(network, position, panel, places);
+    }
 }
 
 } // namespace
@@ -122,9 +182,11 @@
     LoadNode(store, NodeAValue, *nodes.front());
     LoadNode(store, NodeBValue, *nodes.back());
     const int count = StoredNetworkCount(store);
+    TChainPlaces places;
     for (int index = 1; index <= count; ++index) {
-        LoadNetwork(store, index, panel);
-    }
+        LoadNetwork(store, index, panel, places);
+    }
+    PlaceWaitingNetworks(panel, places);
     // With no stored networks, one fresh network is inserted before Node B, as a first run does.
     if (count == 0) {
         panel.SelectNetwork(*nodes.back());
